The descent in cxSearchTree is one long loop. It mixes what the operation's flags ask for, the block checks, the choice of the child and the noting of its neighbour. The flags are read again at every level, and the rule that releases the ancestors reads them separately. For a delete, that rule also counts every entry of a branch only to learn whether there is more than one.

Please restructure the descent so that each decision can be read and reviewed by itself, and a delete stops counting once the answer is known. Results, locks taken and released, path contents and fatal messages must stay as they are.

I start from what cxSearchTree decides before its loop. It turns the operation's flags into forward, backward, mode, withoutRowid and searchLength. Inside the loop it goes back to the raw flags word for the prefetch, for the search position and for the insert case of the neighbour. ancestorsMayGo then takes the operation and reads the same word a third way. To know how one kind of operation descends, a reader has to collect conditions from all of these places and check that their precedence agrees.

That precedence matters and is easy to break. For the buffer lock, CX_OP_OPTIMISTIC is tested first, and then insert, delete or keep asks for BM_INTENT. For the ancestors, CX_OP_KEEP wins over everything, CX_OP_INSERT comes next with its own optimistic case, and CX_OP_DELETE comes last. These are two different orders over the same flags, so I do not want to fold them into one classification of operations. I want each written once, next to the other, as a function from the flags to an answer.

There is also wasted work in the delete branch. In a block that is not a leaf, ancestorsMayGo returns entryCount(...) > 1, and entryCount measures every entry up to the end. The question is only whether a second entry exists. On a branch with 200 entries, a delete therefore measures 200 entries to learn something that is settled after the first one. This happens at every branch level below the root.

The answer I settle on is a small plan computed once from the operation, before any block is locked. It holds the lock mode, the length of the key to search with, the rowid size to compare in a leaf, the fill target, the rule for the ancestors, the side on which to note the neighbour, and whether the descent leads to a change. None of these depends on the level, so the loop only reads them. The plan is built from op alone, and the lines of the loop around these places set op->leaf, which the plan does not read.

I considered simply cutting the loop body into functions that each take op and test the flags themselves. That would shorten cxSearchTree, but the flag tests would be scattered over more functions than today. A class owning ctx, op, pos and path is another option, but the position is deliberately filled in place through positionAt, and a stateful object adds nothing to a loop that already has its state in pos and path. A plain struct and free functions in the unnamed namespace fit the style here better.

The ancestor rule becomes an enumeration with four values: the ancestors go at once, stay, go when the block has room for a separator, or go when a removal cannot empty the block. ancestorsMayGo then switches on it. The leaf test for a delete stays exactly !(rc == CX_FOUND && cxCheckDelete(pos)), and the insert test still calls roomForAnySeparator, now with a target that was already reduced to 100 when CX_OP_TARGET is absent or the value lies outside 1 to 99.

For the delete on a branch I ask whether the first entry lies before the end and the entry after it does too. This agrees with the count in the corner cases. An empty block gives 0 > 1 today, which is false, and the new test fails on its first half. A first entry that cannot be measured makes nextEntry return the end, so today's count is 1 and the answer is false, and the new test is false as well. For the branch of 200 entries both answer true, but the new one measures a single entry.

Choosing the child is the other part that deserves its own function. Today a flag named sound is threaded through two branches and combined with the final cxChildGet. I can say the same thing by picking the entry beside the chosen one, or null when there is none, and returning false as soon as a pointer cannot be read. Take a branch whose entries have the empty key with child 100, key g with child 200 and key p with child 300, and search for k with CX_OP_NEXT. The search stops at p with g before it, so the child is 200 and the neighbour 300, both under the present lines and under the new ones.

With CX_OP_PREV on the same branch and key, the chosen entry is still g. The neighbour comes from pos->prevprev, the entry with the empty key, so it is 100. If the key is g itself, the entry is found, the neighbour comes from pos->prev, and it is again 100. When the first entry is chosen on a backward step there is no left neighbour, and the level keeps the -1 that was stored when its block was recorded. All of that carries over, including the fallback to the first entry when the preceding pointer is null.

The fatal stop for a damaged branch needs care, because it reports dbkey. Today dbkey is still the current block's own dbkey when the stop is reached, since cxChildGet leaves its output alone on failure and a bad neighbour prevents the call for the child. My function reads the neighbour first and the child last, and writes the child only through that last call. So the message names the same block as before. The update counter is recorded on every way out, as it is now.

The thread's memory of its last descent moves out of the function body and gets a method that says whether that descent of this index went below the given level. Its condition is the present one, with area and root compared and level + 1 below the recorded number of levels. It starts zeroed, so a thread's first descent gives the hint at every level under the root. For a tree of three levels that this thread has just descended, level 1 gives no hint and level 2 does, both before and after.

The test that a block is an index block stamped with a given number stands twice, once in blockOfIndex and once in the loop. Since the loop's check is one of the steps I am naming, I give the pair of comparisons one helper and use it in both. The loop keeps its extra demand that level 0 is marked ih_top, and blockOfIndex keeps its null buffer test before the helper and its comparison of bt_dbkey after it. cxcreateunkill.cpp calls blockOfIndex and gets the same answer.

Speed is a concern on this path, because every key operation that descends from the root goes through it. The new functions are local to this file and most have a single caller, so the compiler can probably inline them, though that should be checked in an optimised build. The position is still written straight into *pos, with no copy, and the prefetch stays before the lock it is meant to help.

For tests, the existing ones for descents, splits and removals should pass unchanged, since no result differs. Worth pinning down are the path's child and neighbour for forward, backward and insert descents, with the key equal to a separator, between two separators and below all of them. A delete through a branch with exactly one entry should keep its ancestors locked, and one through a branch with two should release them. A unique insert with tags should still stop at an entry with the same key and another rowid.

@@ -39,6 +39,11 @@
 std::mutex markLock;
 std::set<const dbcontext*> marking;
 std::map<const usrctl*, uint16_t> opIds;
+
+// Whether the block is an index block stamped with index number `index`.
+bool stampedFor(const cxBlockHandle& h, int32_t index) {
+  return (h.block[offsetof(bkBlockHeader, bk_type)] & 0x3f) == IDXBLK && h.ixblk->ih_ixnum == index;
+}
 
 }  // namespace
 
@@ -207,8 +212,7 @@
 
 bool blockOfIndex(dsmContext* ctx, const cxBlockHandle& h, DBKEY dbkey, int32_t index) {
   if (!h.buffer) return false;
-  if ((h.block[offsetof(bkBlockHeader, bk_type)] & 0x3f) != IDXBLK) return false;
-  return h.ixblk->ih_ixnum == index && bmBuf(ctx, h.buffer)->bt_dbkey == dbkey;
+  return stampedFor(h, index) && bmBuf(ctx, h.buffer)->bt_dbkey == dbkey;
 }
 
 }  // namespace cxtree
@@ -235,46 +239,135 @@
 
 namespace {
 
-// Whether the block reached at this level lets the ancestors go.
-bool ancestorsMayGo(dsmContext* ctx, const cxIndexOp* op, const cxEntryPosition* pos, int rc) {
+// When the block reached at a level lets the ancestors go.
+enum class AncestorRule : uint8_t {
+  Go,          // at once
+  Stay,        // never: the caller keeps them
+  WithRoom,    // when the block takes any separator without a split
+  WithOthers,  // when the removal cannot empty the block
+};
+
+// The side on which a branch's neighbouring subtree is noted.
+enum class NeighbourSide : uint8_t { None, Right, Left };
+
+// What an operation asks of its descent, the same at every level: worked
+// out once, before the first block is locked.
+struct DescentPlan {
+  int lockMode;       // the buffer lock of every level
+  int searchLength;   // bytes of the key to search with
+  int leafRowidSize;  // rowid-part size compared in the leaf
+  int fillTarget;     // percent of a block a separator may fill
+  AncestorRule ancestors;
+  NeighbourSide side;
+  bool changes;       // an insert or a delete
+};
+
+int lockModeOf(uint32_t f) {
+  if (f & CX_OP_OPTIMISTIC) return BM_BYLEVEL;
+  return (f & (CX_OP_INSERT | CX_OP_DELETE | CX_OP_KEEP)) ? BM_INTENT : BM_SHARE;
+}
+
+AncestorRule ancestorRuleOf(uint32_t f) {
+  if (f & CX_OP_KEEP) return AncestorRule::Stay;
+  if (f & CX_OP_INSERT) return (f & CX_OP_OPTIMISTIC) ? AncestorRule::Go : AncestorRule::WithRoom;
+  return (f & CX_OP_DELETE) ? AncestorRule::WithOthers : AncestorRule::Go;
+}
+
+// An insert notes the right neighbours too: an insert through a cursor
+// arms the ascending fast path only at the end of the rightmost leaf,
+// which it knows by every level having none.
+NeighbourSide neighbourSideOf(uint32_t f) {
+  if (f & (CX_OP_NEXT | CX_OP_NEXT2 | CX_OP_INSERT)) return NeighbourSide::Right;
+  return (f & (CX_OP_PREV | CX_OP_PREV2)) ? NeighbourSide::Left : NeighbourSide::None;
+}
+
+DescentPlan planOf(const cxIndexOp* op) {
   const uint32_t f = op->flags;
-  if (f & CX_OP_KEEP) return false;
-  if (f & CX_OP_INSERT) {
-    if (f & CX_OP_OPTIMISTIC) return true;
-    const int target = (f & CX_OP_TARGET) && op->target > 0 && op->target < 100 ? op->target : 100;
-    return roomForAnySeparator(ctx, pos->ixblk, pos->dataLength, target);
-  }
-  if (f & CX_OP_DELETE) {
-    if (pos->ixblk->ih_bot) return !(rc == CX_FOUND && cxCheckDelete(pos));
-    return entryCount(pos->ixblk, pos->dataLength) > 1;
-  }
-  return true;
-}
-
-}  // namespace
-
-int cxSearchTree(dsmContext* ctx, cxIndexOp* op, cxEntryPosition* pos, cxSearchPath* path) {
-  const uint32_t f = op->flags;
-  const bool forward = (f & (CX_OP_NEXT | CX_OP_NEXT2)) != 0;
-  const bool backward = (f & (CX_OP_PREV | CX_OP_PREV2)) != 0;
-  const int mode = (f & CX_OP_OPTIMISTIC)                              ? BM_BYLEVEL
-                   : (f & (CX_OP_INSERT | CX_OP_DELETE | CX_OP_KEEP)) ? BM_INTENT
-                                                                      : BM_SHARE;
   // A unique insert searches without the rowid part: it stops at any entry
   // holding the same key.
   const bool withoutRowid =
       (f & CX_OP_INSERT) && (f & CX_OP_TAGS) && (f & CX_OP_UNIQUE) && op->rowidSize > 0;
-  const int searchLength = op->keyLength - (withoutRowid ? op->rowidSize : 0);
+  DescentPlan plan;
+  plan.lockMode = lockModeOf(f);
+  plan.searchLength = op->keyLength - (withoutRowid ? op->rowidSize : 0);
+  plan.leafRowidSize = withoutRowid ? 0 : op->rowidSize;
+  plan.fillTarget = (f & CX_OP_TARGET) && op->target > 0 && op->target < 100 ? op->target : 100;
+  plan.ancestors = ancestorRuleOf(f);
+  plan.side = neighbourSideOf(f);
+  plan.changes = (f & (CX_OP_INSERT | CX_OP_DELETE)) != 0;
+  return plan;
+}
+
+// This thread's last descent: its index (area and root) and its levels.
+struct LastDescent {
+  int32_t area;
+  DBKEY root;
+  int levels;
+  // Whether it was of this index and went below `level`.
+  bool wentBelow(int32_t ofArea, DBKEY ofRoot, int level) const {
+    return level + 1 < levels && area == ofArea && root == ofRoot;
+  }
+};
+thread_local LastDescent lastDescent{0, 0, 0};
+
+// Whether the block has more than one entry (only the first is measured).
+bool holdsSeveral(idxblk* ix, int32_t dataLength) {
+  uint8_t* const first = entriesStart(ix);
+  uint8_t* const end = entriesEnd(ix, dataLength);
+  return first < end && nextEntry(first, end) < end;
+}
+
+// Whether the block reached at this level lets the ancestors go.
+bool ancestorsMayGo(dsmContext* ctx, const DescentPlan& plan, const cxEntryPosition* pos, int rc) {
+  switch (plan.ancestors) {
+    case AncestorRule::Go:
+      return true;
+    case AncestorRule::Stay:
+      return false;
+    case AncestorRule::WithRoom:
+      return roomForAnySeparator(ctx, pos->ixblk, pos->dataLength, plan.fillTarget);
+    case AncestorRule::WithOthers:
+      if (pos->ixblk->ih_bot) return !(rc == CX_FOUND && cxCheckDelete(pos));
+      return holdsSeveral(pos->ixblk, pos->dataLength);
+  }
+  return true;
+}
+
+// The child the search goes on to: that of the entry equal to the key, else
+// of the last entry below it (the first entry, with its empty key, when none
+// is below). Notes the neighbour and the update counter in `at`. Every child
+// pointer read, the neighbour's too, comes from an entry that lies whole in
+// the block and holds one: a damaged entry's bytes (past the block, in a
+// header claiming too many) are no dbkey to follow, now or at the step's
+// crossing. False then, with *child as it was.
+bool takeChild(const DescentPlan& plan, const cxBlockHandle& h, const cxEntryPosition* pos, int rc,
+               cxSearchPath::Level* at, DBKEY* child) {
+  uint8_t* const first = entriesStart(h.ixblk);
+  uint8_t* const end = entriesEnd(h.ixblk, h.dataLength);
+  uint8_t* const chosen = rc == CX_FOUND ? pos->entry : (pos->prev ? pos->prev : first);
+  // A step's crossing follows the neighbour only while this block is as
+  // it was now (cxtreeread.cpp).
+  at->update = updateCounter(h.block);
+  if (chosen >= end) return false;
+  const uint8_t* beside = nullptr;
+  if (plan.side == NeighbourSide::Right) {
+    const uint8_t* next = nextEntry(chosen, end);
+    if (next < end) beside = next;
+  } else if (plan.side == NeighbourSide::Left && chosen != first) {
+    beside = rc == CX_FOUND ? pos->prev : pos->prevprev;
+    if (!beside) beside = first;
+  }
+  if (beside && !cxChildGet(beside, end, &at->neighbour)) return false;
+  return cxChildGet(chosen, end, child);
+}
+
+}  // namespace
+
+int cxSearchTree(dsmContext* ctx, cxIndexOp* op, cxEntryPosition* pos, cxSearchPath* path) {
+  const DescentPlan plan = planOf(op);
   const int index = op->keyDesc->index;
   DBKEY dbkey = path->levels[0].dbkey;
   const DBKEY root = dbkey;
-  // This thread's last descent: its index (area and root) and its levels.
-  struct Depth {
-    int32_t area;
-    DBKEY root;
-    int levels;
-  };
-  static thread_local Depth depth{0, 0, 0};
   path->locked = 0;
   for (int level = 0;; ++level) {
     if (level >= CX_MAX_LEVELS) {
@@ -286,24 +379,23 @@
     // caches already: only the leaves have misses to overlap. A level is
     // taken for a branch when the index's last descent went deeper (a tree
     // that has since shrunk only goes without the hint).
-    if (level > 0 && !(level + 1 < depth.levels && depth.area == path->area && depth.root == root))
-      cxSearchDirPrefetch(ctx, path->area, dbkey, (f & (CX_OP_INSERT | CX_OP_DELETE)) != 0);
-    cxGetIndexBlock(ctx, &h, path->area, dbkey, mode);
+    if (level > 0 && !lastDescent.wentBelow(path->area, root, level))
+      cxSearchDirPrefetch(ctx, path->area, dbkey, plan.changes);
+    cxGetIndexBlock(ctx, &h, path->area, dbkey, plan.lockMode);
     path->level = static_cast<int16_t>(level);
     path->levels[level].dbkey = dbkey;
     path->levels[level].buffer = h.buffer;
     path->levels[level].neighbour = -1;
-    if ((h.block[offsetof(bkBlockHeader, bk_type)] & 0x3f) != IDXBLK || h.ixblk->ih_ixnum != index ||
-        (level == 0 && !h.ixblk->ih_top)) {
+    if (!stampedFor(h, index) || (level == 0 && !h.ixblk->ih_top)) {
       releaseAll(ctx, path);
       fatalNotIndexBlock(ctx, dbkey, index);
     }
     const bool leaf = h.ixblk->ih_bot != 0;
-    positionAt(pos, h, op->key, searchLength, leaf && !withoutRowid ? op->rowidSize : 0, f,
+    positionAt(pos, h, op->key, plan.searchLength, leaf ? plan.leafRowidSize : 0, op->flags,
                op->target);
     const int rc = cxFindEntryCached(ctx, pos);
     if (level > 0) {
-      if (ancestorsMayGo(ctx, op, pos, rc)) {
+      if (ancestorsMayGo(ctx, plan, pos, rc)) {
         cxReleaseAbove(ctx, path);
       } else {
         ++path->locked;
@@ -311,34 +403,10 @@
     }
     if (leaf) {
       op->leaf = dbkey;
-      depth = {path->area, root, level + 1};
+      lastDescent = {path->area, root, level + 1};
       return rc == CX_FOUND ? 0 : 1;
     }
-    // The child: that of the entry equal to the key, else of the last entry
-    // below it (the first entry, with its empty key, when none is below).
-    uint8_t* const first = entriesStart(h.ixblk);
-    uint8_t* const end = entriesEnd(h.ixblk, h.dataLength);
-    uint8_t* chosen = rc == CX_FOUND ? pos->entry : (pos->prev ? pos->prev : first);
-    // Every child pointer read, the neighbour's too, comes from an entry
-    // that lies whole in the block and holds one: a damaged entry's bytes
-    // (past the block, in a header claiming too many) are no dbkey to
-    // follow, now or at the step's crossing.
-    bool sound = chosen < end;
-    // An insert notes the right neighbours too: an insert through a cursor
-    // arms the ascending fast path only at the end of the rightmost leaf,
-    // which it knows by every level having none.
-    if (sound && (forward || (f & CX_OP_INSERT))) {
-      uint8_t* next = nextEntry(chosen, end);
-      if (next < end) sound = cxChildGet(next, end, &path->levels[level].neighbour);
-    } else if (sound && backward && chosen != first) {
-      uint8_t* before = rc == CX_FOUND ? pos->prev : pos->prevprev;
-      if (!before) before = first;
-      sound = cxChildGet(before, end, &path->levels[level].neighbour);
-    }
-    // A step's crossing follows the neighbour only while this block is as
-    // it was now (cxtreeread.cpp).
-    path->levels[level].update = updateCounter(h.block);
-    if (!sound || !cxChildGet(chosen, end, &dbkey)) {
+    if (!takeChild(plan, h, pos, rc, &path->levels[level], &dbkey)) {
       releaseAll(ctx, path);
       fatalNotIndexBlock(ctx, dbkey, index);
     }
